Tidy the code that turns UI graphics into draw commands. EmitGraphic measures the mesh, tests it against the clip, and finds, copies and rebases the vertices of each section, all in one body, so the clip rule and the index handling are hard to read or change separately. DrawBehindWorld decides which canvases belong to a camera's backdrop in two places, with tests that do not agree, and tracks its layout update with a flag inside the loop. Each of these decisions should be stated once. What gets drawn, and in what order, must stay the same.

EmitGraphic mixes three jobs in one body. It projects vertices to the screen while growing four loose floats, x0, y0, x1 and y1. It compares those floats with st.clip to decide whether the graphic can be dropped. Then, for each section, it scans the indices for their lowest and highest value, copies that span of vertices and writes the indices again relative to the lowest one. None of this is wrong, but a reader who wants to check one rule has to hold all of it in mind.

The backdrop code has a different weakness. DrawBehindWorld first runs any_of over the registry and asks whether a canvas has this camera and answers true to drawsBehindWorld. Then it loops over SortedCanvases and asks a similar question through BehindWorld, which also requires the canvas to be its own root. The comment admits that the first test is looser than the second. Anyone who changes what counts as a backdrop has to keep both in step.

The looser filter also has a small cost. If the registry holds a nested canvas that matches the camera and lies behind the world, but no root canvas does, the early return is not taken. The canvases are sorted, the loop skips every one of them, and nothing is drawn. The result is correct, but that sort is exactly the work the early return is meant to avoid.

For the backdrop I want one predicate that takes a canvas and a camera and builds on the existing BehindWorld. Both the early check and the loop can call it. The one-argument form has to stay, because Draw needs to know whether a canvas is a backdrop at all, whichever camera it belongs to. An overload with the same name makes the relation between the two questions obvious.

The present comment calls the first filter cheap, and I want to keep that property. The root test probably walks up the hierarchy, while drawsBehindWorld reads only a few members. So I put the camera comparison first, then drawsBehindWorld, and the root test last. All three are plain queries, so their order changes the cost and not the answer. For most canvases the root test is then never reached.

Once the early check asks the full question, the updated flag loses its purpose. It exists because the loop might find no matching canvas after the loose filter has passed. With the exact filter, a match means there is a canvas to draw, so PerformUpdate can run once, straight after the early return. If a registered canvas were ever left out of the sorted list, the layouts would be brought up to date without a canvas being drawn, which is harmless because the overlay drawing performs the same update anyway.

This does move the sort after the update, whereas today SortedCanvases is evaluated before the loop body calls PerformUpdate. I think that is the better order: the raw canvas pointers are collected after layout work has finished, so the loop does not hold pointers across it. Placement and layout should not alter a canvas's camera or sorting order, so the sequence of drawn canvases stays as it is. UiSystem::Draw is documented as running PerformUpdate first too, so the two entry points become alike.

For the clip test I want a small struct that starts from the same extreme values, grows with each vertex and answers whether it lies outside a rectangle. It is tempting to use Rect and its Overlaps method instead, but Overlaps treats rectangles that merely share an edge as not overlapping. The present test keeps a graphic that touches the clip edge, so using Overlaps would silently drop such graphics. Storing a width and rebuilding the maximum from it could also round differently, so the struct keeps the four extremes directly.

Take a clip that runs from x 0 to x 100 and a graphic whose vertices run from x 100 to x 150, with its y range inside the clip. Today x0 is 100, and 100 > 100 is false, so the graphic is kept. The struct makes the same comparison with the same numbers and also keeps it. If the graphic starts at x 101, then 101 > 100 is true and it is dropped in both versions.

The y direction needs the same care. The stored screen position is flipped to y down, while the bounds must remain y up because st.clip is y up. The new code therefore passes the unflipped point w to the bounds, exactly as the four assignments use it now. The comment above the flip stays accurate, and clipDown, the flipped rectangle that goes into the command, is not touched.

For sections, the natural unit is a function that appends one command and returns it. It can use std::minmax_element over the section's range of indices in place of the hand-written scan that starts from 1 << 30 and -1. That algorithm needs a non-empty range before its results may be dereferenced, so the check that skips a section with indexCount of zero or less has to stay in the caller, ahead of the call. The clip fields also stay in the caller, since they come from the walk state and not from the mesh.

With the indices 8, 9, 10, 10, 11, 8, the present scan finds lo 8 and hi 11. It copies four vertices and writes 0, 1, 2, 2, 3, 0. The new function gets 8 and 11 from the two iterators, copies the same four vertices and subtracts 8 from each index, which gives the same list. Texture choice, material and the multiplication by tint are carried over as they are, and sections are still visited in mesh order.

The reference returned by DrawList::Add points into a vector, so it is only safe until the next Add. The caller sets clipped and clip on it immediately and then moves to the next section, so the reference never outlives that limit. The screen buffer is handed over as a const reference, which keeps the reuse of its capacity between graphics and avoids a copy for each section.

No public signature changes, so the benchmark that calls UiSystem::Draw and the tests that call UiSystem::PerformUpdate compile and behave as before. Useful tests to pin this down are a graphic that touches its clip edge and still yields a command, a later section whose indices come out starting at 0, and a nested camera canvas with a negative sorting order that adds nothing of its own to the backdrop. Each of these should pass both before and after the work, which is what I expect from a refactor.

@@ -47,6 +47,46 @@
         UiSystem::DrawBehindWorld(camera, list);
     });
     SingletonRegistry::Add([] { g_overlayInstalled = false; });
+}
+
+// The box around a graphic's vertices in screen pixels, y up as the walk's clip is.
+struct VertexBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(Vector3 p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // Strict comparisons: a box that just touches the clip edge is not outside. Rect::Overlaps
+    // would leave it out.
+    [[nodiscard]] bool Outside(const Rect& clip) const {
+        return x1 < clip.xMin() || x0 > clip.xMax() || y1 < clip.yMin() || y0 > clip.yMax();
+    }
+};
+
+// Appends one non-empty mesh section as a draw command, unclipped. `screen` holds the positions of
+// all the mesh's vertices; the command copies just the span of vertices the section uses.
+DrawCommand& AddSection(DrawList& list, const Graphic& g, const VertexHelper& mesh,
+                        const VertexHelper::Section& sec, const std::vector<Vector2>& screen,
+                        Color tint) {
+    const auto first = mesh.indices().begin() + sec.firstIndex;
+    const auto last = first + sec.indexCount;
+    // Indices 8 to 11 give lo 8 and hi 11, hence four vertices, and are rebased to 0 to 3 below.
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    const int lo = *lowest, hi = *highest;
+    DrawCommand& cmd = list.Add();
+    cmd.texture = sec.useMainTexture ? g.mainTexture() : sec.texture;
+    cmd.material = g.material();
+    cmd.vertices.reserve(static_cast<size_t>(hi - lo + 1));
+    for (int v = lo; v <= hi; ++v) {
+        const UIVertex& uv = mesh.vertices()[static_cast<size_t>(v)];
+        cmd.vertices.push_back({screen[static_cast<size_t>(v)], uv.uv, uv.color * tint});
+    }
+    cmd.indices.reserve(static_cast<size_t>(sec.indexCount));
+    for (auto it = first; it != last; ++it) cmd.indices.push_back(*it - lo);
+    return cmd;
 }
 
 // Appends one draw command per non-empty mesh section. A graphic that is fully transparent, has no
@@ -67,46 +107,21 @@
     thread_local std::vector<Vector2> screen;
     // The buffer keeps its capacity between calls, which saves an allocation per graphic.
     screen.resize(verts.size());
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    VertexBounds bounds;
     for (size_t i = 0; i < verts.size(); ++i) {
         Vector3 w = m.MultiplyPoint(verts[i].position);
         // Only the stored position is flipped; the bounds below stay y up because st.clip is y up.
         // With a screen height of 1080, a y of 1000 becomes 80.
         screen[i] = {w.x, screenH - w.y};
-        x0 = std::min(x0, w.x);
-        x1 = std::max(x1, w.x);
-        y0 = std::min(y0, w.y);
-        y1 = std::max(y1, w.y);
-    }
-    // Strict comparisons: a graphic that just touches the clip edge is still drawn.
-    if (st.clipped &&
-        (x1 < st.clip.xMin() || x0 > st.clip.xMax() || y1 < st.clip.yMin() || y0 > st.clip.yMax()))
-        return;
+        bounds.Add(w);
+    }
+    if (st.clipped && bounds.Outside(st.clip)) return;
     // The flipped rect starts at the old top edge. On a 1080 high screen, a clip with y 100 and
     // height 200 has yMax 300, so it becomes y 780 with the same height.
     Rect clipDown{st.clip.x, screenH - st.clip.yMax(), st.clip.width, st.clip.height};
-    const auto& indices = mesh.indices();
     for (const VertexHelper::Section& sec : mesh.sections()) {
         if (sec.indexCount <= 0) continue;
-        // Finds the span of vertices this section uses, so the command copies just those. Indices
-        // 8 to 11 give lo 8 and hi 11, hence four vertices, and are rebased to 0 to 3 below.
-        int lo = 1 << 30, hi = -1;
-        for (int k = 0; k < sec.indexCount; ++k) {
-            int idx = indices[static_cast<size_t>(sec.firstIndex + k)];
-            lo = std::min(lo, idx);
-            hi = std::max(hi, idx);
-        }
-        DrawCommand& cmd = list.Add();
-        cmd.texture = sec.useMainTexture ? g.mainTexture() : sec.texture;
-        cmd.material = g.material();
-        cmd.vertices.reserve(static_cast<size_t>(hi - lo + 1));
-        for (int v = lo; v <= hi; ++v) {
-            const UIVertex& uv = verts[static_cast<size_t>(v)];
-            cmd.vertices.push_back({screen[static_cast<size_t>(v)], uv.uv, uv.color * tint});
-        }
-        cmd.indices.reserve(static_cast<size_t>(sec.indexCount));
-        for (int k = 0; k < sec.indexCount; ++k)
-            cmd.indices.push_back(indices[static_cast<size_t>(sec.firstIndex + k)] - lo);
+        DrawCommand& cmd = AddSection(list, g, mesh, sec, screen, tint);
         cmd.clipped = st.clipped;
         if (st.clipped) cmd.clip = clipDown;
     }
@@ -164,8 +179,13 @@
     ui_detail::WalkCanvas(canvas, enter, visit);
 }
 
-// The root test leaves nested canvases out.
-bool BehindWorld(const Canvas& canvas) { return canvas.rootCanvas() == &canvas && canvas.drawsBehindWorld(); }
+// The root test leaves nested canvases out; it comes last, as the other one is cheaper.
+bool BehindWorld(const Canvas& canvas) { return canvas.drawsBehindWorld() && canvas.rootCanvas() == &canvas; }
+
+// The same, for the backdrop of one camera.
+bool BehindWorld(const Canvas& canvas, const Camera& camera) {
+    return canvas.worldCamera() == &camera && BehindWorld(canvas);
+}
 
 }  // namespace
 
@@ -184,18 +204,13 @@
 void UiSystem::DrawBehindWorld(const Camera& camera, DrawList& list) {
     // Most frames have no backdrop: don't sort the canvases for nothing.
     const bool any = std::any_of(Canvases().begin(), Canvases().end(), [&](const Handle<Canvas>& h) {
-        // A cheap first filter; the loop below adds the root test.
         const Canvas* c = h.Get();
-        return c && c->worldCamera() == &camera && c->drawsBehindWorld();
+        return c && BehindWorld(*c, camera);
     });
     if (!any) return;
-    bool updated = false;
-    for (Canvas* canvas : Canvas::SortedCanvases()) {
-        if (!BehindWorld(*canvas) || canvas->worldCamera() != &camera) continue;
-        if (!updated) PerformUpdate();  // layouts settle before the first canvas of the frame draws
-        updated = true;
-        DrawCanvas(*canvas, list, true);
-    }
+    PerformUpdate();  // layouts settle before the canvases are sorted and drawn
+    for (Canvas* canvas : Canvas::SortedCanvases())
+        if (BehindWorld(*canvas, camera)) DrawCanvas(*canvas, list, true);
 }
 
 void UiSystem::Reset() {
